When the rest test fails on a level, replaying its draw plays the whole mode again, although the verdict on that level depends only on the level itself and its few neighbours. Looking into one suspected rest is therefore much slower than it needs to be.

Setting `QUORVEL_REST_LEVEL` to a level's index in its mode should judge that level alone and reach the same verdict as the full run of the same draw. A value that names no level of the mode must fail clearly. A failure message should say how to replay its level this way. Without the variable, every level is still played and judged.

The test measures every source that `modeSources` returns, appends each result to `levels`, and then judges every index in turn. The only control over a run is the draw, which fixes the plans and the world seeds. Replaying a failure therefore repeats the whole mode, whichever level failed. The normal mode has 103 levels, so nearly all of that replay says nothing about the level in question.

The verdict itself is local. The rule compares a level's win share with the mean of the `kRestNeighbours` levels on each side, and that constant is 3. A verdict on level 50 needs levels 47 to 53, which is seven measurements out of 103. Level 0 has neighbours only above it, so it needs levels 0 to 3. Everything else that is measured ends up in `shares` without affecting that verdict.

I want a single-level run to be a true replay and not a fresh sample that happens to look at the same place. The plans and `worldSeeds` are drawn from `random` before any level is played, and that order can stay. The choice of level then consumes no random numbers, so a given draw gives level 50 the same plans and seeds in either kind of run. A play is documented to repeat for the same world seed, so the win counts should match too.

An environment variable is the natural form for this, because the draw is already given that way and the two are used together. A test parameter per level would also allow selection by name, but each case would then have to measure its own neighbours. A full run would repeat most measurements up to seven times, or it would need results shared between cases. Reading `QUORVEL_REST_LEVEL` in the existing test leaves the full run at one measurement per level.

The main trap is indexing. `neighbourShare` and `restErrors` both take a position in the mode, and the present loop fills `levels` by appending. If I appended only the seven measured levels, level 50 would sit at position 3, and the printed number and `sourceName(sources[level])` would refer to the wrong level. I prefer to size `levels` to the whole mode and store each measurement at its own index. The unplayed entries stay default-constructed with zero plans, and `winShare` returns 0 for those, so building `shares` needs no special case.

Those placeholder zeros must never count as real shares. They would if the judging loop still ran over every index: level 54 would be compared with a mixture of measured and empty neighbours. So the set of judged levels has to drive both steps. `playedLevels` marks each judged level together with whatever `neighbourLevels` gives for it, and the final loop visits only the judged ones. When all levels are judged, all are marked as played, and the unset case does the same work as today in the same order.

Bad input needs a firm answer. With 103 levels, the values "103", "-1", "5x" and an empty string all name no level, and a run that judged nothing would look like a pass. `judgedLevels` accepts a value only if `strtol` consumes the whole text and the number lies from 0 up to but not including the count; otherwise it returns an empty list. The test asserts that the list is not empty before it plays anything, and the message gives the mode and its valid range.

The same index can be valid in one mode and too large in the other, since the test runs once per mode. I considered skipping in that case, but a skip is easy to overlook when the number is simply mistyped. A failure that names the mode is clearer, and whoever investigates one level can select the mode through the test's name. The comment at the top of the test should say so, along with what the variable does.

The failure message is where someone first needs this option. Today it ends with the draw. For a failure on level 50 with draw 7, it will go on to give `QUORVEL_REST_DRAW=7 QUORVEL_REST_LEVEL=50` and say that this plays the level and its neighbours alone. The existing wording before that stays, so the share, the surrounding mean and the source name are still reported as they are now.

Nothing about the rule changes: `restErrors` and the comparison with `kSigmas` apply to a chosen level exactly as they do in a full run. What is worth checking by hand is that a full run and a single-level run with the same draw print the same line for that level, both in the middle of a mode and at its first and last index, where neighbours are missing on one side. The rejected values are worth trying too, because they should stop the test before the first play.

@@ -8,11 +8,17 @@
 // hazards were all cleared away) fails.
 // scripts/measure_difficulty.sh judges the rule on the shares themselves,
 // with many more plans.
+//
+// QUORVEL_REST_LEVEL, set to a level's index in its mode, judges that level
+// alone: only it and its neighbours are played, with the plans and the world
+// seeds the whole mode gets from the same QUORVEL_REST_DRAW. The test's name
+// picks the mode; a value that is no level of the mode fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +67,38 @@
     return std::min(overFactor, overExcess);
 }
 
+// The environment variable that names the one level to judge.
+constexpr const char* kLevelVariable = "QUORVEL_REST_LEVEL";
+
+// The levels to judge in a mode of that many levels: every one, or only the
+// one kLevelVariable names; empty when its value is no level of the mode.
+std::vector<int> judgedLevels(int count) {
+    std::vector<int> judged;
+    const char* given = std::getenv(kLevelVariable);
+    if (!given) {
+        for (int level = 0; level < count; ++level)
+            judged.push_back(level);
+        return judged;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(given, &end, 10);
+    if (end != given && *end == '\0' && level >= 0 && level < count)
+        judged.push_back(static_cast<int>(level));
+    return judged;
+}
+
+// Which levels of the mode must be played to judge those: they and their
+// neighbours.
+std::vector<bool> playedLevels(const std::vector<int>& judged, int count) {
+    std::vector<bool> played(count, false);
+    for (int level : judged) {
+        played[level] = true;
+        for (int other : neighbourLevels(level, count))
+            played[other] = true;
+    }
+    return played;
+}
+
 class RestRule : public DataFolder, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RestRule, NoLevelIsARestAmongItsNeighbours) {
@@ -72,14 +110,23 @@
     for (int k = 0; k < kPlans; ++k)
         worldSeeds.push_back(random() | 1u);
     const std::vector<AutoPlaySource> sources = modeSources(breakout);
-    ASSERT_LT(2 * kRestNeighbours, static_cast<int>(sources.size()));
-    std::vector<LevelDifficulty> levels;
-    for (const AutoPlaySource& source : sources)
-        levels.push_back(measureLevel(source, plans, 3000, worldSeeds));
+    const int count = static_cast<int>(sources.size());
+    ASSERT_LT(2 * kRestNeighbours, count);
+    const std::vector<int> judged = judgedLevels(count);
+    ASSERT_FALSE(judged.empty()) << kLevelVariable << " names no level of the "
+                                 << modeName(breakout) << " mode (0 to " << count - 1 << ")";
+    const std::vector<bool> played = playedLevels(judged, count);
+    // A level not played keeps its empty place, so that every index stays
+    // the level's own in the mode; no judged level looks at it.
+    std::vector<LevelDifficulty> levels(count);
+    for (int level = 0; level < count; ++level) {
+        if (played[level])
+            levels[level] = measureLevel(sources[level], plans, 3000, worldSeeds);
+    }
     std::vector<double> shares;
     for (const LevelDifficulty& l : levels)
         shares.push_back(l.winShare());
-    for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
+    for (int level : judged) {
         const double around = neighbourShare(shares, level);
         const double errors = restErrors(levels, level);
         std::printf(
@@ -89,7 +136,8 @@
         EXPECT_LE(errors, kSigmas)
             << modeName(breakout) << " level " << level << " (" << sourceName(sources[level])
             << ") is a rest: won by " << shares[level] << " against " << around
-            << " around it, draw " << draw;
+            << " around it, draw " << draw << "; QUORVEL_REST_DRAW=" << draw << " "
+            << kLevelVariable << "=" << level << " plays it and its neighbours alone";
     }
 }
 
